The tests of the terminal's answers never check whether its background is reported as dark. A wrong result would give a program that picks its theme from this unreadable colours. Cover a light background, a dark one and an unknown one, and a background that changes with a later answer.

`TerminalAnswers::dark_background()` is declared to say whether the background is darker than mid grey, and to be empty when the background is unknown. These tests never call it. Comparing whole `TerminalAnswers` values would not help, because `dark_background()` is computed from the stored colours and is not itself a field. An inverted comparison, or a `false` where the result should be empty, would therefore pass unnoticed here.

I reuse the answers of the fake terminals, since they already supply the three outcomes. The xterm replies carry `rgb:ffff/ffff/dddd` for the background, so I expect `false`. The kitty 0.26.5 replies carry `rgb:0000/0000/0000`, so I expect `true`. tmux answers no colour, so I expect an empty optional. I considered an extra check inside the child session, but the function needs no terminal, and a direct test names the failing expression instead of giving an exit status.

The second half starts from an empty `TerminalAnswers` and goes through `merge()`, because answers may also arrive one by one after start-up. A white foreground, `DynamicColor{10, {255, 255, 255}}`, must leave the result empty. This catches code that reads the wrong colour or guesses the background from the text colour. A black background under number 11 must then give `true`, and a white one after it must give `false`, so the latest background decides. Today no check here would notice if that last step still gave `true`.

I keep to colours far from mid grey. The declaration does not say how the channels are weighted, so a saturated green or a value near the middle would pin down a choice it leaves open. Each expected value is a `std::optional<bool>`, which keeps "light" and "unknown" apart, whereas a plain truth test would treat an optional holding `false` as true. Since the test names `std::optional` directly, I also include `<optional>` next to `<ostream>` so that the name does not depend on the project's headers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <dalk/dalk.hpp>
 #include <dalk/output_profile.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -161,6 +162,23 @@
 }  // namespace
 
 namespace {
+
+// Whether the background is dark follows from the latest background answer, and from no other.
+TEST(DarkBackgroundTest, FollowsTheLatestBackgroundAnswer) {
+  // xterm answers a pale yellow, kitty black, tmux no colour at all.
+  EXPECT_EQ(xterm.dark_background(), std::optional<bool>{false});
+  EXPECT_EQ(kitty_0_26.dark_background(), std::optional<bool>{true});
+  EXPECT_EQ(tmux.dark_background(), std::optional<bool>{});
+
+  dalk::TerminalAnswers answers;
+  answers.merge(dalk::answer::DynamicColor{10, {255, 255, 255}});
+  EXPECT_EQ(answers.dark_background(), std::optional<bool>{}) << "only the foreground is known";
+  answers.merge(dalk::answer::DynamicColor{11, {0, 0, 0}});
+  EXPECT_EQ(answers.dark_background(), std::optional<bool>{true});
+  // The user switched to a light theme.
+  answers.merge(dalk::answer::DynamicColor{11, {255, 255, 255}});
+  EXPECT_EQ(answers.dark_background(), std::optional<bool>{false});
+}
 
 // Text is measured the way the answering terminal lays it out.
 TEST(WidthModelForTest, TakesTheModelFromModeReportAndName) {
